On Linux kernels that answer `statx` but leave out the mount ID, `Status` fills in a file's status and flags and leaves `more.mount` at 0, meaning "cannot tell". Yet such kernels do know the mount and publish it elsewhere, so a caller that wants to know whether a file and its directory are on the same mount gets no answer it could use. `Status` should report the real mount there too, numbered as `statx` numbers it. Where the system gives no mount ID at all, 0 and a successful status must remain the result.

`Status` takes the mount from `statx` and from nowhere else. If the returned `stx_mask` has `STATX_MNT_ID`, it copies `stx_mnt_id` into `more.mount`; if not, the field stays at 0. The mask bit is newer than the call: `statx` arrived in Linux 4.11, the mount ID only in 5.8. On a kernel between the two, the status and the attribute flags are good but the mount is silently missing. `MountAndFlags` exists to say what stands in the way of a rename over a file's name, so half of that answer is lost on those kernels.

The kernel has another source for the same number. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, and it is the same mount ID that `statx` later returns. That matters because callers ask `Status` about a directory handle and a file handle separately, and probably compare the two mounts. It also works for an `O_PATH` handle, which a directory opened only for lookup may be. So I want a helper, `MountFromProc`, that is consulted only when the mask bit is absent.

I considered deriving something from `st_dev`, which `Convert` already fills in, but a bind mount shares its device with the tree it comes from, so equal devices do not prove equal mounts. `name_to_handle_at` also returns a mount ID, but it fails on file systems without file handles, and it would need either an entry in the `LinuxCalls` table or a call made around it. The `/proc` file needs only `posix_calls.openat`, `posix_calls.read` and `posix_calls.close`, which a test can already make fail.

Take descriptor 7 on a kernel whose `statx` sets no `STATX_MNT_ID`, with an fdinfo text of `pos:\t0\nflags:\t02100000\nmnt_id:\t29\n`. Today `more.mount` is 0; with the helper it is 29. On a newer kernel that sets the bit and returns 31 in `stx_mnt_id`, the result is 31 both before and after, and `/proc` is not opened.

The parsing can stay small. The kernel writes `pos`, `flags` and `mnt_id` first, and any lock lines come later, so a 128-byte buffer and one read cover the part I need, even for a file with many locks. I accept only a line that ends in a newline: if the text stopped at `mnt_id:\t2`, the 2 might be the start of 29, and a wrong mount is worse than an unknown one. For the same reason `std::from_chars` has to consume the whole number, otherwise the helper returns 0.

Every failure in the helper means 0, never an error from `Status`. `/proc` may be unmounted, or the process may have run out of descriptors, and the status that was already converted is still valid. This does create one new situation: one handle may get a number while another gets 0, if the open fails only once. The field is documented as 0 where the system cannot tell, so callers probably treat 0 as unknown and not as a different mount, but that still has to be checked where the two mounts are compared.

The path that ends in `posix_calls.fstat` stays as it is and reports the status alone. The extra cost is one open, one read and one close per `Status` call, paid only where the mask bit is missing. The comment at the top of the file credits `statx` alone for the mount, so it has to mention `/proc` as well. The header's comment on `Status` speaks of what the same call can tell, and its wording deserves a follow-up.

A test can replace `linux_own_calls.statx` with a wrapper that makes the real call and then clears `STATX_MNT_ID` in `stx_mask`. On a kernel with the bit, the mount must equal the one from the unwrapped call, for an ordinary handle and for an `O_PATH` one. With `posix_calls.openat` or `posix_calls.read` also failing, `Status` must still return 0 with the status filled in and `more.mount` at 0.

@@ -1,7 +1,8 @@
 // Linux's own calls for the POSIX host: the no-replace rename, random bits and the
 // listing straight from the kernel, the user from the auxiliary vector, names
 // judged on handles that open nothing (O_PATH), a file's mount and flags with its
-// status (statx), and extended attributes.
+// status (statx, and /proc for the mount where statx leaves it out), and extended
+// attributes.
 
 #ifndef __linux__
 #error "posix/linux/system.cpp is for Linux: choose another system's file in CMake"
@@ -20,9 +21,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,34 @@
   status.st_atim = Time(got.stx_atime);
   status.st_mtim = Time(got.stx_mtime);
   status.st_ctim = Time(got.stx_ctime);
+}
+
+// The mount of `fd` as /proc tells it, by the same number as statx: 0 where /proc is
+// not there or does not say.
+std::uint64_t MountFromProc(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(posix_calls.openat(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!info.valid()) return 0;
+  // The position, the flags and the mount come first, a line each: one read holds
+  // them, however many locks are listed after them.
+  std::array<char, 128> text{};
+  const ssize_t count = posix_calls.read(info.get(), text.data(), text.size());
+  if (count <= 0) return 0;
+  constexpr std::string_view kField = "mnt_id:\t";
+  std::string_view rest(text.data(), static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return 0;  // cut short, and so may its number be
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    const char* const last = line.data() + line.size();
+    std::uint64_t mount = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, mount);
+    return error == std::errc{} && stop == last ? mount : 0;
+  }
+  return 0;
 }
 
 // The owner's ACL and the user's own names always; the security module's and the
@@ -184,7 +217,8 @@
     return posix_calls.fstat(fd, &status) == 0 ? 0 : errno;
   }
   Convert(got, status);
-  if ((got.stx_mask & STATX_MNT_ID) != 0) more.mount = got.stx_mnt_id;
+  // Linux had statx (4.11) well before statx told the mount (5.8).
+  more.mount = (got.stx_mask & STATX_MNT_ID) != 0 ? got.stx_mnt_id : MountFromProc(fd);
   constexpr std::uint64_t kUnchangeable = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   more.unchangeable = (got.stx_attributes & got.stx_attributes_mask & kUnchangeable) != 0;
   return 0;
